The LZNT1 decoder should keep every chunk that follows a short or damaged one. A chunk stands for 4096 bytes of the file, but today one that unpacks to less pulls the next chunk forward, so later data lands at the wrong offset. An invalid back reference is worse: decoding stops there and the intact chunks behind it are lost. A short chunk that is followed by another whole chunk should be made up to 4096 bytes with zeros, and decoding should go on after an invalid back reference, with ok still false at the end. The last chunk keeps its own length.

The decoder writes everything it produces end to end. Each chunk sets `chunkStart` to whatever `produced` happens to be, so the position of a chunk depends entirely on how many bytes came out before it. That is right as long as every earlier chunk unpacks to 4096 bytes, and wrong as soon as one does not.

An invalid back reference shows the same dependence in a harsher form. Both checks, `pos == 0` and `displacement > pos`, clear `ok` and return at once. Yet the decoder already knows where the damaged chunk ends, because `chunkEnd` comes from the chunk's size and not from its contents. Nothing in the damaged bytes is needed to find the next header, so giving up on the rest of the unit is a choice and not a necessity.

This matters to the program because the NTFS extractor passes `unitBytes` as the capacity and ignores the returned count. It therefore probably relies on offsets in the output buffer matching offsets in the compression unit. A chunk that slides forward gives wrong content with `ok` still true, which is harder to notice than a failure.

Take an input of two compressed chunks: `03 B0 00 61 62 63`, which holds the literals "abc", then `02 B0 00 64 65`, which holds "de", then a zero header. At present the result is 5 bytes, "abcde", with `ok` true, and the "d" sits at offset 3. With the change, "abc" is followed by 4093 zeros, "d" lands at offset 4096, the count is 4098 and `ok` stays true, given enough capacity.

Now damage the first chunk so that it reads `03 B0 02 61 00 10`. Its flag byte announces one literal and then a reference with token 0x1000. At that point `pos` is 1 and `n` is 0, so `displacement` is 2, which reaches before the chunk. Today the function returns 1 with `ok` false, and "de" is never decoded. Afterwards the first chunk contributes its "a", 4095 zeros follow, "de" is decoded at offset 4096, and the function returns 4098 with `ok` still false.

For positions I keep a `nextStart` value, set to `chunkStart + kChunkSpan` whenever a chunk begins. Before the following chunk is decoded, a small helper fills from `produced` up to `nextStart`. Because `nextStart` begins at 0, the first chunk needs no special case. The alternative is to pad at the end of each chunk, but then the last one would grow as well. A lone short chunk would then report 4096 bytes instead of its real length, and the unit tests already expect counts such as 8 and 9 for small inputs. Filling lazily leaves those counts alone if, as is probable, each of those inputs holds a single chunk.

The fill sits after `chunkEnd` has been computed, so a zero header, which breaks out of the loop earlier, adds no padding. I also keep the existing rule for input overrun: a following chunk that is cut off by the end of input is not a reason to extend the one before it. That is why the comment at the top speaks of another whole chunk.

Zeros can also run into the capacity. With the first example and `cap` at 100, the helper writes zeros up to offset 100, reports that the target was not reached, and decoding stops with `ok` false and 100 bytes produced. Today the same call succeeds with 5 bytes, so this is a difference a caller with a small buffer would notice. I think failure is the honest answer there, because the second chunk's true position lies outside the buffer. The helper takes the smaller of target and capacity as its end, so it never writes past `cap`.

Resuming needs no new control flow. Setting `p` to `chunkEnd` and breaking leaves the item loop with the chunk's input used up, so decoding moves on to the next header. I keep the two checks separate, because the `pos == 0` test has to come before the shift that computes `displacement`. The bytes the damaged chunk produced before the bad reference are kept, since they were decoded from valid items.

One existing line would go wrong unnoticed. The stored-chunk branch ends with `if (!ok) break;`, which assumes that `ok` can only be false because this very copy ran out of room. Once `ok` may already be false from an earlier damaged chunk, that line would stop after the first stored chunk that follows, even though the copy fits. A local `full` flag records whether this copy hit the capacity, and only that ends decoding. A chunk that unpacks to more than 4096 bytes gets no fill, and the next one begins right after it, as it does now.

Tests should pin down both examples with their counts, the offset of "d", the zeros between the chunks and the value of `ok`. A third case should put two stored chunks behind a damaged one, to prove that both are copied while `ok` remains false. A fourth should use a capacity that ends inside the fill, and a fifth should confirm that a damaged chunk with nothing after it still returns just the bytes it produced.

@@ -2,18 +2,42 @@
  * Decodes a run of LZNT1 chunks, each led by a two-byte little-endian header giving its size and
  * whether it is compressed. Stored chunks are copied as they are. Compressed chunks are groups of
  * a flag byte and up to eight items, each a literal or a two-byte back reference into what this
- * chunk has produced so far. A zero header or the end of input stops decoding. Any overrun of
- * input or output clears ok and returns the count of bytes produced up to that point.
+ * chunk has produced so far. A zero header or the end of input stops decoding. A chunk stands for
+ * 4096 bytes of output, so one that comes out shorter is filled up with zeros when another whole
+ * chunk follows it; the last chunk keeps its own length. An invalid back reference clears ok and
+ * ends its chunk, and decoding goes on with the next one. Any overrun of input or output clears
+ * ok and returns the count of bytes produced up to that point.
  */
 #include "fs/ntfs/Lznt1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ondrel {
 
+namespace {
+
+// The bytes of output that one chunk stands for, even if it unpacks to fewer.
+constexpr std::size_t kChunkSpan = 4096;
+
+// Writes zeros from produced up to target and moves produced along. Does nothing when produced is
+// there already. Returns false when the output is full before target is reached.
+bool fillTo(std::uint8_t* out, std::size_t cap, std::size_t target, std::size_t& produced) {
+    if (produced >= target) return true;
+    const std::size_t end = std::min(target, cap);
+    std::fill(out + produced, out + end, std::uint8_t{0});
+    produced = end;
+    return end == target;
+}
+
+}  // namespace
+
 std::size_t lznt1Decompress(const std::uint8_t* in, std::size_t inLen, std::uint8_t* out, std::size_t cap, bool& ok) {
     ok = true;
     std::size_t p = 0, produced = 0;
+    // Where the output of the next chunk belongs: kChunkSpan bytes after the start of the latest
+    // one. It is 0 before the first chunk, which therefore needs no filling.
+    std::size_t nextStart = 0;
     while (p + 1 < inLen) {
         std::uint16_t header = static_cast<std::uint16_t>(in[p] | (in[p + 1] << 8));
         if (header == 0) break;
@@ -26,19 +50,28 @@
         }
         std::size_t chunkEnd = p + size;
         p += 2;
+        // The chunk before this one may have come out short or been damaged. Zeros take the place
+        // of what it lacks, so that this chunk lands at its own position.
+        if (!fillTo(out, cap, nextStart, produced)) {
+            ok = false;
+            break;
+        }
         std::size_t chunkStart = produced;
+        nextStart = chunkStart + kChunkSpan;
         // A clear bit 15 marks a stored chunk.
         if (!(header & 0x8000)) {
             // A stored chunk: 4096 bytes as they are.
             std::size_t n = chunkEnd - p;
-            if (produced + n > cap) {
+            const bool full = produced + n > cap;
+            if (full) {
                 n = cap - produced;
                 ok = false;
             }
             std::memcpy(out + produced, in + p, n);
             produced += n;
             p = chunkEnd;
-            if (!ok) break;
+            // ok may be false from an earlier damaged chunk, which is no reason to stop here.
+            if (full) break;
             continue;
         }
         while (p < chunkEnd) {
@@ -67,17 +100,21 @@
                 // 4-bit displacement and a 12-bit length. At pos 100, 99 halves to 49, 24 and 12,
                 // so n is 3: the displacement gets 7 bits and the length 9.
                 for (std::size_t v = pos - 1; v >= 16; v >>= 1) ++n;  // pos >= 1 for any back reference
+                // A reference with nothing before it in the chunk is invalid. It ends this chunk
+                // with ok cleared, and decoding resumes at the next header.
                 if (pos == 0) {
                     ok = false;
-                    return produced;
+                    p = chunkEnd;
+                    break;
                 }
                 std::size_t displacement = (token >> (12 - n)) + 1;
                 std::size_t length = (token & (0x0FFFu >> n)) + 3;
-                // A reference reaching before the start of the chunk ends decoding with ok
-                // cleared.
+                // A reference reaching before the start of the chunk ends the chunk in the same
+                // way.
                 if (displacement > pos) {
                     ok = false;
-                    return produced;
+                    p = chunkEnd;
+                    break;
                 }
                 // The copy goes byte by byte, so a reference whose displacement is smaller than
                 // its length repeats the bytes it has just written.
